When a command file holds valid UTF-8 with non-ASCII characters, Decodificar decodes its bytes twice: the validity check builds the complete text and throws it away, and the same text is then built again for the result. On a large file this is wasted time and memory, and what counts as UTF-8 text is spread over two functions. Such a file should be decoded once, with that decoding giving both the verdict and the text. The chosen encoding, the resulting text and the dropping of a leading byte order mark must stay as they are.

Decodificar tries three readings in order: pure ASCII, UTF-8 and Windows-1252. The UTF-8 step goes through EsUtf8, which runs a QStringDecoder over all the bytes, stores the text in a local `s`, and returns only whether the decoder saw an error. The variable `s` is never read. When the answer is yes, Decodificar strips a leading byte order mark and calls QString::fromUtf8, which does the same decoding a second time.

The conversion to QString in EsUtf8 looks like dead code, but it is necessary. QStringDecoder::decode returns a proxy object, and the bytes are only decoded when that proxy becomes a string, so hasError means something only afterwards. The text is therefore always paid for, and the waste lies in discarding it. ArchivoSeguro::kLimiteComandos lets a command file reach 64 MiB, and a QString takes two bytes per UTF-16 unit, so a mostly ASCII file with a few accented letters costs a large temporary string for nothing.

The natural fix is a helper that returns the text when the bytes are valid UTF-8 and nothing when they are not. I use std::optional<QString> for that, because an empty string is a legitimate result and cannot double as the failure value. A bool with an output pointer would also work and would resemble Codificar, but here there is no error text to report, and an optional lets Decodificar test and use the result in one statement. A validator that builds no text would still walk the bytes twice, so it would solve only half of the problem.

Removing the byte order mark belongs in the same helper, since it is part of reading bytes as UTF-8. It has to move ahead of the decoding, whereas today it happens after the check. That order is safe: EF BB BF is a complete, valid sequence, so removing it from the front neither creates nor hides an error in what follows. I keep the explicit removal instead of leaning on the decoder's default treatment of the mark, so that the rule stays readable in this code. Taking a QByteArrayView past the mark also avoids the copy that `bytes.mid(3)` makes.

Take the bytes 61 C3 B1 6F. They are not all ASCII, so today EsUtf8 decodes them to "año", drops that string and returns true, and fromUtf8 then produces "año" again with Tipo::Utf8. With the helper, the first decoding yields "año" without an error, and that string is returned with Tipo::Utf8. For 61 F1 6F the decoder reports an error, because F1 opens a longer sequence that 6F does not continue. Both versions then fall through to DesdeWin1252, which gives "año" with Tipo::Windows1252.

A few edge cases deserve care. Empty input passes TodoAscii and never reaches the UTF-8 step. A file made only of the byte order mark is not ASCII; it gives an empty text labelled Tipo::Utf8 today and must keep doing so, which works because the optional holds an empty string and is tested for presence, not for content. A file cut in the middle of a character, such as 61 C3, has to remain a UTF-8 failure. The decoder keeps its Stateless flag, so an incomplete ending still counts as an error instead of being held for a later call.

Callers need no adjustment, because Decodificar keeps its signature and its results. The command-file editor relies on the reported type to save the file back in the same encoding, so that label matters as much as the text. Besides the function itself, the opening comment should say that the UTF-8 test and the decoding are the same step, since the next reader might otherwise separate them again.

Tests should pin both fields of the result for the two spellings of "año", for a byte order mark followed by "hola", for the mark alone, and for the truncated 61 C3, which must come back as Windows-1252. Those cases hold under the present code too, so they check that the simplification preserves behaviour. The single decoding is a matter of structure, and I would not try to assert it through timing.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes and text for command files. Bytes are tested first as pure ASCII, then as
- * UTF-8, and otherwise read as Windows-1252. Both directions of Windows-1252 use one 256-entry
- * table that f_TablaWin1252 builds once. Decodificar reports the encoding it chose so that
- * Codificar can write the text back the same way, and Codificar refuses any character Windows-1252
- * lacks. LeerArchivo reads the raw bytes under the command-file size limit, and Lineas splits
- * decoded text at the same line ends the command pane uses.
+ * UTF-8, and otherwise read as Windows-1252. The UTF-8 test is the decoding itself: when it finds
+ * no error, its text is the result. Both directions of Windows-1252 use one 256-entry table that
+ * f_TablaWin1252 builds once. Decodificar reports the encoding it chose so that Codificar can write
+ * the text back the same way, and Codificar refuses any character Windows-1252 lacks. LeerArchivo
+ * reads the raw bytes under the command-file size limit, and Lineas splits decoded text at the same
+ * line ends the command pane uses.
  */
 #include "Codificacion.h"
 #include "ArchivoSeguro.h"
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Codificacion {
 
@@ -28,10 +30,18 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool EsUtf8(const QByteArray& bytes) {
+// The bytes read as UTF-8, or nothing when they are not valid UTF-8. An empty text is a valid
+// result: it is what a file with only a byte order mark holds.
+std::optional<QString> TextoUtf8(const QByteArray& bytes) {
+    // A leading byte order mark is dropped so that it does not become the first character of the
+    // first line. It is valid UTF-8 itself, so dropping it first does not change the verdict.
+    QByteArrayView sinBom(bytes);
+    if (sinBom.startsWith("\xEF\xBB\xBF")) sinBom = sinBom.sliced(3);
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString s = dec.decode(bytes);
-    return !dec.hasError();
+    // The decoder does its work when the string is built, so hasError() is asked only afterwards.
+    QString texto = dec.decode(sinBom);
+    if (dec.hasError()) return std::nullopt;
+    return texto;
 }
 }   // namespace
 
@@ -39,12 +49,8 @@
     // Pure ASCII is labelled Windows-1252, so a file is saved back as UTF-8 only when it already
     // holds non-ASCII UTF-8 characters.
     if (TodoAscii(bytes)) return {QString::fromLatin1(bytes), Tipo::Windows1252};   // the same in every code page
-    if (EsUtf8(bytes)) {
-        // A leading byte order mark is dropped so that it does not become the first character of
-        // the first line.
-        QByteArray sinBom = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-        return {QString::fromUtf8(sinBom), Tipo::Utf8};
-    }
+    // Windows-1252 comes last because it accepts any bytes, valid UTF-8 included.
+    if (const std::optional<QString> texto = TextoUtf8(bytes)) return {*texto, Tipo::Utf8};
     return {DesdeWin1252(bytes), Tipo::Windows1252};
 }
 
